The plugin dialog tests exercise painted text and layout in one situation only: a three-line message box, shown without being run, with a 300 × 150 skin. A mistake in centring a shorter message, lines of unequal length, a question's text or a dialog grown by a larger skin would go unnoticed. So would a message that vanishes while the countdown runs. Please cover those situations, check that a smaller skin leaves the dialog's size alone, and check that every way of answering clears the message. The existing checks must stay as strict as they are.

The screenshot test paints a single message, the three lines "第一行", "第二行" and "第三行", in a dialog of kind 0. It looks for exactly three dark bands, a distance of 16 pixels between line tops, and a block whose middle is near the middle of the message area. It is a good measurement, but it is tied to one input. The indices `bands[0]`, `bands[1]` and `bands[2]` and the offsets 170, 165, 291 and 150 are all written into it.

That matters because centring depends on the number of lines. Suppose the painter started the first line at a height that only suits three lines. The present test would still pass, yet a one-line message would sit 16 pixels too high. The tolerance for the block's middle is 2 pixels, so the same measurement applied to one line would catch this at once.

The horizontal check has a similar gap. It scans only the rows of the middle line, and all three lines hold three characters. A painter that aligned every line to the left edge of the widest one would give the same picture for this text. A short line above a longer one tells the two behaviours apart.

I therefore want to keep the measurement and free it from its one input. The body of the screenshot test becomes a member of the fixture, `ExpectCentredLines`, which takes the expected number of lines. The distance check turns into a loop over neighbouring bands, the block's middle uses the first and last band, and the horizontal scan runs once for each band. Copying the test for each new text would be simpler to write, but it would repeat the same pixel arithmetic several times.

The area has to follow the dialog's size, so the helper reads `dlg->BoundsRect()`. The dialog's parent is the form, so these bounds are already in form coordinates. At the default size the numbers do not change: the left edge is 170 + 9 = 179, the top is 165 + 24 = 189, and the right edge is 470 − 9 = 461, which equals the present 170 + 291. With a 420 × 220 skin the right edge becomes 590 − 9 = 581 and the expected horizontal middle moves from 320 to 380.

I keep the bottom of the area as the dialog's bottom minus the accept button's height minus 10. Reading the button's `Top()` would be shorter, but then a misplaced button would quietly move the area along with it. The tolerances, the darkness threshold and the literal 16 stay as well. In particular I do not swap 16 for `kMessageLineStep`, because a test that reads the constant cannot notice that the constant has changed.

Showing a message needs some care. `SetMessage` only stores the text in the base class and does not invalidate anything, so setting a second message on a visible dialog would leave the first one on the screen. `ShowMessage` hides the dialog, sets the kind and the text, shows it again and then lets the platform run until it is idle. With that, several texts can be measured in one test.

The new table has one, two and three lines plus the unequal pair "第三行" over "第一行第二行", and each text is shown both as a message and as a question. I reuse the same characters on purpose. Each line begins with 第 and ends with 行, so the ink at its edges should be alike and the tolerance of 2 means the same thing in every case. A new text with a flat or narrow outer character could shift the measured middle for reasons that have nothing to do with layout. A question goes through the same measurement because its buttons should occupy the same strip at the bottom.

The dialog is really used through `Execute`, so I also want a measurement from inside a run. `OnLifeChange` is a good place for it. With a life count of 3 it is raised at 3, 2, 1 and 0. I measure at 2 and 1, because the starting count probably comes before the first paint and zero is the end of the run. A counter confirms that both measurements took place; without it the test would pass even if the callback never reached them.

`TPluginDialog50` documents that `SetDialogPicture` grows the dialog to at least the picture's size. The present tests only ever supply a picture that matches the bounds, so no growth happens. `SetUp` builds its skin inline, so I move those two lines into `SetSkin`, which a test can call again with another size. A picture of 420 × 220 must give a dialog of that size, and a later one of 200 × 100 must leave it at 420 × 220.

Growth has to carry the layout with it. I set the question kind before the larger skin and check positions without setting the kind again, because that shows the buttons follow the resize itself. If the button width is w, accept belongs at (420 − 2w) / 3, where the default size gives (300 − 2w) / 3. After switching to a selection, the list should span from (9, 28) to a right edge of 406, with its bottom 15 pixels plus the button's height above the dialog's bottom.

The existing layout test is also a little thin for the question kind. It checks horizontal positions but says nothing about whether cancel is visible, whether the list is hidden, or how high the buttons sit. Three more expectations at the default size settle that. The height matters to the painted question too, since the message area ends where the buttons begin.

The last gap concerns clearing. The base class documents that a run clears the message, whatever ended it. The loop over answer sources checks the result and the visibility, but it never sets a message. Setting one before each run and expecting an empty string afterwards covers Enter, Escape, the three buttons and the double click with two lines. A leftover text would otherwise show up in the next dialog, which is a confusing fault to trace.

Everything here lives in the tests, and the dialog itself keeps its behaviour. The two comments that describe a single screenshot test and its fixed numbers need new wording, because they would no longer be true. I leave out blank lines inside a message and a bare line feed as a separator. What the dialog does with them would still have to be checked, and I do not want to pin down a guess.

@@ -3,8 +3,9 @@
  * solid 300 × 150 skin, runs Execute, and checks the returned result, the captions recorded
  * through OnLifeChange, visibility and layout. SetButtons picks the kind: 0 for a message, 1 for a
  * question, 2 for a selection list. SetLifeCount starts a countdown shown on one button.
- * OnExecuteStart is the hook for acting once the dialog's loop is running. The last test paints a
- * three-line message and measures its dark pixel bands in a screenshot.
+ * OnExecuteStart is the hook for acting once the dialog's loop is running. The message tests
+ * measure the dark pixel bands of the painted lines in a screenshot, and SetSkin gives the dialog
+ * a picture of another size.
  */
 #include "panels/PluginDialog50.h"
 
@@ -27,11 +28,10 @@
         // while the form lives.
         dlg = form->Own(std::make_unique<TPluginDialog50>(form));
         dlg->SetParent(form);
-        // Bounds are in form coordinates: left 170, top 165, 300 × 150. The screenshot test
-        // derives its message area (170 + 9, 165 + 24) from these numbers.
+        // Bounds are in form coordinates: left 170, top 165, 300 × 150. The layout tests spell the
+        // size out; the message checks read the bounds back from the dialog.
         dlg->SetBounds(170, 165, 300, 150);
-        const TPngImage skin = SolidPicture(300, 150, 0xF0F0F0);
-        dlg->SetDialogPicture(&skin);
+        SetSkin(300, 150);
         ShowForm();
     }
     // The accept button's caption each time the count changes.
@@ -40,6 +40,22 @@
         // stands at that moment, and that includes the final call at zero.
         dlg->OnLifeChange = [this, &button](TControl*) { captions.push_back(button.Caption()); };
     }
+
+    // A solid light skin of the given size; the dialog grows to it when it is larger.
+    void SetSkin(int width, int height) {
+        const TPngImage skin = SolidPicture(width, height, 0xF0F0F0);
+        dlg->SetDialogPicture(&skin);
+    }
+    // Paints the text outside a run. SetMessage only stores it, so the dialog is hidden and shown
+    // again to have it painted.
+    void ShowMessage(std::uint8_t kind, const std::string& text) {
+        dlg->Hide();
+        dlg->SetButtons(kind);
+        dlg->SetMessage(text);
+        dlg->Show();
+        platform.RunUntilIdle();
+    }
+    void ExpectCentredLines(std::size_t count);
 
     TPluginDialog50* dlg{nullptr};
     std::vector<std::string> captions;
@@ -110,8 +126,11 @@
         SCOPED_TRACE(c.name);
         // The input arrives once the dialog's loop runs.
         dlg->OnExecuteStart = [&](TPluginDialog50&) { platform.Post(c.act); };
+        dlg->SetMessage("第一行");
         EXPECT_EQ(dlg->Execute(), c.result) << c.name;
         EXPECT_FALSE(dlg->Visible()) << c.name;
+        // An answered run clears the message just as a timed-out one does.
+        EXPECT_EQ(dlg->Message(), "") << c.name;
     }
 }
 
@@ -167,12 +186,37 @@
     const int left = (300 - 2 * w) / 3;
     EXPECT_EQ(dlg->AcceptButton().Left(), left);
     EXPECT_EQ(dlg->CancelButton().Left(), 2 * left + w);
+    EXPECT_EQ(dlg->AcceptButton().Top(), 150 - dlg->AcceptButton().Height() - 10);
+    EXPECT_TRUE(dlg->CancelButton().Visible());
+    EXPECT_FALSE(dlg->SelectList().Visible());
     EXPECT_EQ(dlg->CloseButton().Left(), 300 - dlg->CloseButton().Width() - 3);
     dlg->SetButtons(2);
     // The list starts at (9, 28). Its right edge is 300 - 14 = 286, and its bottom is 5 pixels
     // above the buttons' top, which is at 150 - h - 10.
     EXPECT_EQ(dlg->SelectList().BoundsRect(),
               (TRect{9, 28, 9 + 300 - 9 - 9 - 5, 28 + 150 - 28 - dlg->AcceptButton().Height() - 10 - 5}));
+}
+
+TEST_F(PluginDialog50Test, ALargerSkinGrowsTheDialogAndTheLayoutFollows) {
+    dlg->SetButtons(1);
+    // The kind is set before the skin, so the buttons have to follow the resize itself.
+    SetSkin(420, 220);
+    EXPECT_EQ(dlg->Width(), 420);
+    EXPECT_EQ(dlg->Height(), 220);
+    const int w = dlg->AcceptButton().Width();
+    const int h = dlg->AcceptButton().Height();
+    const int left = (420 - 2 * w) / 3;
+    EXPECT_EQ(dlg->AcceptButton().Left(), left);
+    EXPECT_EQ(dlg->AcceptButton().Top(), 220 - h - 10);
+    EXPECT_EQ(dlg->CancelButton().Left(), 2 * left + w);
+    EXPECT_EQ(dlg->CloseButton().Left(), 420 - dlg->CloseButton().Width() - 3);
+    dlg->SetButtons(2);
+    // The list keeps the margins it has at 300 × 150.
+    EXPECT_EQ(dlg->SelectList().BoundsRect(), (TRect{9, 28, 420 - 14, 220 - h - 10 - 5}));
+    // A smaller skin never shrinks the dialog.
+    SetSkin(200, 100);
+    EXPECT_EQ(dlg->Width(), 420);
+    EXPECT_EQ(dlg->Height(), 220);
 }
 
 // Rows of the dialog's message area that hold dark (text) pixels, as bands [top, bottom).
@@ -193,38 +237,87 @@
     return bands;
 }
 
-TEST_F(PluginDialog50Test, AThreeLineMessageIsCentredAsABlockSixteenPixelsApart) {
-    dlg->SetButtons(0);
-    dlg->SetMessage("第一行\r\n第二行\r\n第三行");
-    dlg->Show();
-    platform.RunUntilIdle();
+// Checks the message on the screen now: `count` lines (at least one), 16 pixels apart, centred as a
+// block between the title and the buttons, and each line centred across the dialog.
+void PluginDialog50Test::ExpectCentredLines(std::size_t count) {
     const TBitmap* shot = platform.Screenshot(form->WindowId());
     ASSERT_NE(shot, nullptr);
     // The message area in form coordinates: between the title and the buttons.
-    const int areaTop = 165 + 24;
-    const int areaBottom = 165 + 150 - dlg->AcceptButton().Height() - 10;
+    const TRect box = dlg->BoundsRect();
+    const int areaTop = box.top + 24;
+    const int areaBottom = box.bottom - dlg->AcceptButton().Height() - 10;
     const std::vector<std::pair<int, int>> bands =
-        DarkBands(*shot, {170 + 9, areaTop, 170 + 291, areaBottom});
-    ASSERT_EQ(bands.size(), 3u);
+        DarkBands(*shot, {box.left + 9, areaTop, box.right - 9, areaBottom});
+    ASSERT_EQ(bands.size(), count);
     // The distance from one line's top to the next line's top is the 16-pixel line pitch under
     // test.
-    EXPECT_EQ(bands[1].first - bands[0].first, 16);
-    EXPECT_EQ(bands[2].first - bands[1].first, 16);
-    // The middle runs from the first band's top to the last band's bottom. It must lie within 2
-    // pixels of the area's middle, which allows for rounding and glyph shapes.
-    const int blockMiddle = (bands[0].first + bands[2].second) / 2;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].first - bands[i - 1].first, 16);
+    // The block runs from the first band's top to the last band's bottom. Its middle must lie
+    // within 2 pixels of the area's middle, which allows for rounding and glyph shapes.
+    const int blockMiddle = (bands.front().first + bands.back().second) / 2;
     EXPECT_NEAR(blockMiddle, (areaTop + areaBottom) / 2, 2);
-    // Each line is centred horizontally too.
-    int leftmost = 10000, rightmost = 0;
-    // Only the middle line's rows are scanned, across the full dialog width 170 to 469. Their
-    // horizontal centre must match the inner centre 170 + 150.
-    for (int x = 170; x < 470; ++x)
-        for (int y = bands[1].first; y < bands[1].second; ++y)
-            if ((shot->Pixel(x, y) & 0xFF) < 0x60) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_NEAR((leftmost + rightmost) / 2, 170 + (9 + 291) / 2, 2);
+    // Each line is centred horizontally too: its rows are scanned across the full dialog width.
+    for (const auto& [top, bottom] : bands) {
+        int leftmost = 10000, rightmost = 0;
+        for (int x = box.left; x < box.right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if ((shot->Pixel(x, y) & 0xFF) < 0x60) {
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+        EXPECT_NEAR((leftmost + rightmost) / 2, box.left + box.Width() / 2, 2);
+    }
+}
+
+TEST_F(PluginDialog50Test, AMessageIsCentredAsABlockWhateverItsLines) {
+    struct TCase {
+        const char* name;
+        std::string text;
+        std::size_t lines;
+    };
+    // Every line starts and ends with the same characters, so the ink at its edges is alike. The
+    // last case tells centred lines from lines that share a left edge.
+    const std::vector<TCase> cases{
+        {"one line", "第一行", 1},
+        {"two lines", "第一行\r\n第二行", 2},
+        {"three lines", "第一行\r\n第二行\r\n第三行", 3},
+        {"unequal lines", "第三行\r\n第一行第二行", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("message");
+            ShowMessage(0, c.text);
+            ExpectCentredLines(c.lines);
+        }
+        {
+            SCOPED_TRACE("question");
+            ShowMessage(1, c.text);
+            ExpectCentredLines(c.lines);
+        }
+    }
+}
+
+TEST_F(PluginDialog50Test, AMessageIsCentredInADialogGrownByItsSkin) {
+    SetSkin(420, 220);
+    ShowMessage(0, "第一行\r\n第二行\r\n第三行");
+    ExpectCentredLines(3);
+}
+
+TEST_F(PluginDialog50Test, TheMessageStaysOnTheScreenWhileTheCountdownRuns) {
+    dlg->SetButtons(1);
+    dlg->SetMessage("第一行\r\n第二行");
+    dlg->SetLifeCount(3);
+    int measured = 0;
+    // Only the ticks inside the run are measured, not the starting count or the end at zero.
+    dlg->OnLifeChange = [&](TControl*) {
+        if (dlg->Remaining() != 2 && dlg->Remaining() != 1) return;
+        ExpectCentredLines(2);
+        ++measured;
+    };
+    EXPECT_EQ(dlg->Execute(), 0);
+    EXPECT_EQ(measured, 2);
 }
 
 } // namespace
